The surface tests work on one solid only, a unit cube facing out, with a few triangles added, dropped or turned. A body with a void inside is just as much a closed surface, yet neither the fault count, the enclosed volume nor the repair is tried on one. Please cover it. A sound hollow body should count as closed and enclose its outer volume less the void. A hole in the outer skin, in the void's wall or in both should be counted and repaired without the void being lost or joined to the skin.

The fixture `cube()` takes no arguments and always gives the same eight corners, each coordinate 0 or 1, with twelve triangles facing out. The mesh cases vary that single shell. A solid with a cavity has two shells that share no node, and the inner one has to face into the void. That is an ordinary shape for a solid modeller to hand out, and it asks something of the surface code that one cube cannot ask.

The headers already say what should happen. `check_surface` wants every edge used by exactly two triangles in opposite directions, and two separate closed shells satisfy that. `enclosed_volume` is signed and negative for a mesh that faces inwards, so a void's shell should be subtracted. `repaired_surface` takes out only faulty triangles, fills holes, moves no position and keeps each triangle on its face. None of this is checked for a mesh of more than one shell, so a regression there could go unnoticed.

Three things stand in the way of writing such cases. `cube()` cannot be larger or placed elsewhere, so there is no outer shell to put a void into. No helper reverses a whole mesh. And `with` takes triangles out only from the front of the list, so it cannot open a hole in a shell that comes second.

The last point shows with a number. If the void's triangles follow the skin's twelve, the first of them is triangle 12. Under the present lines the only way to reach it is `removed` set to 13, which also drops the entire skin. The condition `t >= static_cast<int>(removed)` knows a single boundary, and everything below it goes.

I therefore give `cube` two parameters with defaults, `side = 1` and `at = 0`. Each coordinate becomes `at + side * bit`, which is exactly 0 or 1 for a plain `cube()`, so the existing calls get the same corners. `cube(3)` spans 0 to 3, and `cube(1, 1)` spans 1 to 2 and sits in its middle without touching it. One offset for all three axes is enough for a centred void, so I do not add a vector parameter.

`with` gets a last parameter `from`, defaulting to 0. Triangles before `from` keep their number, those from `from + removed` on move down by `removed`, and those between are dropped. With `from` at 0 no triangle lies before the range, so the condition comes down to the present one. For `removed` 1 and `from` 12, face 6 goes from triangles 12 and 13 to the single number 12, which is the old 13, while face 7 goes from 14 and 15 to 13 and 14.

I considered writing the second shell as a literal table of nodes and triangles instead. That would repeat the quads by hand, and a winding mistake in the table would look like a fault in the code under test. Reversing a mesh by swapping the last two corners of each triangle is short and hard to get wrong. `hollow()` then appends the reversed inner cube to the outer one, shifting node numbers by 8 and triangle numbers by 12. The swap comes from the standard `<utility>` header, so I include that directly.

For the fault count, a sound hollow body and a cube facing wholly inwards should both give no faults, since the rule is about opposite directions within each edge and not about which way is out. Dropping triangle 12, which is `{8, 11, 10}`, leaves its three edges with one user each, so the expected count is 3 open edges. Dropping one triangle from each shell gives 6, because the shells share no edges.

I also turn one face of the void. Its two triangles are replaced by the same two with reversed winding, `{8, 10, 11}` and `{8, 11, 9}`. The diagonal between nodes 8 and 11 still runs both ways, so it is fine, but the four border edges now run the same way as their neighbours. That makes 4 misoriented edges and no other kind of fault, which shows that orientation is judged against the neighbour, even where the correct direction is inwards.

The volume has to carry what the fault count cannot say. The outer cube encloses 27 and the void 1, so the hollow body should come to 26, and the same body turned inside out to -26. Had the inner shell wrongly faced out, I would expect the signed sum to reach 28 with no fault reported. I check the inward unit cube at -1 and the plain cube of side 3 at 27 as well, so that a failure on the hollow body can be traced to a shell. The coordinates are small integers, so the tolerance of 1e-12 already used for the unit cube should be ample.

For the repair I want a separate test with three inputs: a hole in the skin, one in the void's wall, and one in each. Each result must be closed and enclose 26, which fails if the void is dropped, flipped or left open. The text should read "1 hole filled" for the first two and "2 holes filled" for the third; the plural follows the form given in the header for `describe`. A sound hollow body should be left alone, so `repaired_surface(hollow())` must give nothing, just as it does for the plain cube.

The new test also pins down where the triangles end up. A new triangle takes the face of one beside it, and only void triangles lie beside a hole in the void. So faces 0 to 5 must refer only to nodes with coordinates 0 or 3, and faces 6 to 11 only to nodes with coordinates 1 or 2. That catches a triangle bridging the two shells as well as a filled one booked on the wrong shell. I do not pin which neighbouring face a new triangle gets, because the header leaves that open.

What remains to be confirmed is that the CGAL step really preserves the winding of a shell that faces inwards. The header describes no reorientation and says that only faulty triangles are taken out, so 26 is the value the contract implies. I leave out voids that touch the skin along an edge or at a corner: those would use an edge more than twice or share a node between shells, and they are a different question from a plain cavity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "hosts/occt/plane_triangulation.h"
 #include "hosts/occt/solid_mesh.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A unit cube of twelve triangles facing out, two per face (face k holds
-// triangles 2k and 2k+1).
-SolidMesh cube()
+// A cube of twelve triangles facing out, two per face (face k holds
+// triangles 2k and 2k+1): a unit cube at the origin, or one `side` long
+// with its lowest corner at (at, at, at).
+SolidMesh cube(double side = 1, double at = 0)
 {
     SolidMesh m;
-    for (int i = 0; i < 8; ++i) m.points.push_back({double(i & 1), double(i >> 1 & 1), double(i >> 2 & 1)});
+    for (int i = 0; i < 8; ++i)
+        m.points.push_back({at + side * (i & 1), at + side * (i >> 1 & 1), at + side * (i >> 2 & 1)});
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (int f = 0; f < 6; ++f) {
         const auto& q = quads[f];
@@ -29,19 +32,44 @@
     return m;
 }
 
-SolidMesh with(SolidMesh m, const std::vector<std::array<int, 3>>& added, std::size_t removed = 0)
-{
-    m.triangles.erase(m.triangles.begin(), m.triangles.begin() + static_cast<std::ptrdiff_t>(removed));
+// The mesh without `removed` of its triangles, counted from triangle
+// `from` on, and with `added` put on its first face.
+SolidMesh with(SolidMesh m, const std::vector<std::array<int, 3>>& added, std::size_t removed = 0, std::size_t from = 0)
+{
+    const auto first = m.triangles.begin() + static_cast<std::ptrdiff_t>(from);
+    m.triangles.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    const int begin = static_cast<int>(from), end = static_cast<int>(from + removed);
     for (auto& f : m.facets) {
         std::vector<int> kept;
         for (const int t : f)
-            if (t >= static_cast<int>(removed)) kept.push_back(t - static_cast<int>(removed));
+            if (t < begin) kept.push_back(t);
+            else if (t >= end) kept.push_back(t - static_cast<int>(removed));
         f = kept;
     }
     for (const auto& t : added) {
         m.facets[0].push_back(static_cast<int>(m.triangles.size()));
         m.triangles.push_back(t);
     }
+    return m;
+}
+
+// The same triangles facing the other way.
+SolidMesh turned(SolidMesh m)
+{
+    for (auto& t : m.triangles) std::swap(t[1], t[2]);
+    return m;
+}
+
+// A cube of side 3 with a unit void in its middle: faces 0 to 5 (triangles
+// 0 to 11) are the skin, faces 6 to 11 (triangles 12 to 23) the void's
+// walls, facing into the void.
+SolidMesh hollow()
+{
+    SolidMesh m = cube(3);
+    const SolidMesh inner = turned(cube(1, 1));
+    m.points.insert(m.points.end(), inner.points.begin(), inner.points.end());
+    for (const auto& t : inner.triangles) m.triangles.push_back({t[0] + 8, t[1] + 8, t[2] + 8});
+    for (const auto& f : inner.facets) m.facets.push_back({f[0] + 12, f[1] + 12});
     return m;
 }
 
@@ -69,6 +97,11 @@
         {"collapsed", with(cube(), {{0, 1, 1}}), {0, 0, 0, 1, 0}},
         {"on a line", with(flat, {{0, 1, 8}}), {2, 1, 0, 1, 0}},
         {"positions merged exactly", twin, {}},
+        {"facing inwards", turned(cube()), {}},
+        {"a void inside", hollow(), {}},
+        {"a triangle missing in the void", with(hollow(), {}, 1, 12), {3, 0, 0, 0, 0}},
+        {"one missing in skin and void each", with(with(hollow(), {}, 1, 12), {}, 1), {6, 0, 0, 0, 0}},
+        {"one face of the void turned", with(hollow(), {{8, 10, 11}, {8, 11, 9}}, 2, 12), {0, 0, 4, 0, 0}},
     };
     for (const auto& c : cases) {
         const SurfaceFaults f = check_surface(c.mesh);
@@ -81,6 +114,11 @@
     EXPECT_EQ((SurfaceFaults{6, 18, 1, 0, 2}).describe(),
               "6 open edges, 18 edges used by more than two triangles, 1 edge used twice the same way, 2 repeated triangles");
     EXPECT_NEAR(enclosed_volume(cube()), 1.0, 1e-12);
+    // What faces inwards counts against the volume, so a void is taken off.
+    EXPECT_NEAR(enclosed_volume(turned(cube())), -1.0, 1e-12);
+    EXPECT_NEAR(enclosed_volume(cube(3)), 27.0, 1e-12);
+    EXPECT_NEAR(enclosed_volume(hollow()), 26.0, 1e-12);
+    EXPECT_NEAR(enclosed_volume(turned(hollow())), -26.0, 1e-12);
 }
 
 // A region's sides are edges of the result, nothing is added, the ids are
@@ -130,4 +168,34 @@
     }
     EXPECT_EQ(describe(*repaired_surface(with(cube(), {}, 1))), "1 hole filled");
     EXPECT_FALSE(repaired_surface(cube()));
-}
+    EXPECT_FALSE(repaired_surface(hollow()));
+}
+
+// A hole is filled within the shell it is in: the void stays a void, and
+// no triangle joins its walls to the skin.
+TEST(SurfaceRepair, KeepsAVoidApartFromTheSkin)
+{
+    struct Case {
+        const char* what;
+        SolidMesh mesh;
+        const char* done;
+    };
+    const Case cases[] = {
+        {"hole in the skin", with(hollow(), {}, 1), "1 hole filled"},
+        {"hole in the void's wall", with(hollow(), {}, 1, 12), "1 hole filled"},
+        {"hole in each", with(with(hollow(), {}, 1, 12), {}, 1), "2 holes filled"},
+    };
+    for (const auto& c : cases) {
+        const auto repaired = repaired_surface(c.mesh);
+        ASSERT_TRUE(repaired) << c.what;
+        EXPECT_TRUE(check_surface(repaired->mesh).none()) << c.what;
+        EXPECT_NEAR(enclosed_volume(repaired->mesh), 26.0, 1e-12) << c.what;
+        EXPECT_EQ(describe(*repaired), c.done) << c.what;
+        ASSERT_EQ(repaired->mesh.facets.size(), 12u) << c.what;
+        for (std::size_t f = 0; f < 12; ++f)
+            for (const int t : repaired->mesh.facets[f])
+                for (const int n : repaired->mesh.triangles[t])
+                    for (const double x : repaired->mesh.points[n])
+                        EXPECT_TRUE(f < 6 ? (x == 0 || x == 3) : (x == 1 || x == 2)) << c.what << ", face " << f;
+    }
+}
